The tests should cover what happens when a secret of the Drive store can't be sealed. The writer must then report an error rather than give a text, so that no secret reaches the file in the clear. Today a regression there would go unnoticed.

`drive_store_text` promises to fail only when a secret can't be sealed, and never to write a secret in the clear. The failure test at the end of the suite is about a write that doesn't land and a change that isn't asked for, which is a different kind of failure. A writer that fell back to the plain value, or to an empty one, after a failed seal would still give a well-formed text, so this error path needs a check of its own.

I want to provoke the failure directly instead of going through `drive->change`. `DriveStore` takes a `platform::SecretProtector`, whose methods aren't virtual, so I would have to damage its key file, and the outcome would then depend on how the key is read and cached. `JsonSecrets` accepts any type with `protect` and `unprotect_or_empty`, so a small `RefusingProtector` is enough. It refuses exactly one text and seals any other. A protector that refused everything would be weaker, because the failure of the first secret would hide a mishandled second or third one.

The store holds "the-secret", "the-refresh" and "the-access", and each is refused in turn. When "the-refresh" is refused, the other two secrets still seal, yet `drive_store_text` has to give an error. If only the refresh token were written in the clear, that round would fail and name "the-refresh". The present tests have no such round. I also check that the error isn't empty, but I don't compare its wording, because the code between the protector and the caller may add to it.

The opposite case matters too, since a writer that always failed would pass those three rounds. Refusing "cid" covers it: `client_id` is no secret, so it is never sealed and the text must still be made. The protector has to outlive the `JsonSecrets` built from it, because that object keeps a reference, so each protector is a named local.

@@ -27,6 +27,16 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Seals every text but one. JsonSecrets keeps a reference to it, so it has to outlive that.
+struct RefusingProtector {
+    std::string refused;
+    Result<std::string> protect(std::string_view plain) const {
+        if (plain == refused) return fail(std::string("no key"));
+        return "sealed:" + std::string(plain);
+    }
+    std::string unprotect_or_empty(std::string_view) const { return {}; }
+};
 
 class DriveStoreTest : public ::testing::Test {
 protected:
@@ -171,6 +181,19 @@
     EXPECT_EQ(now.email, std::string(k_rounds, 'x'));
 }
 
+TEST_F(DriveStoreTest, ASecretThatCannotBeSealedFailsTheWholeText) {
+    const Store store{"cid", "the-secret", "the-refresh", "the-access", 0, ""};
+    for (const char* refused : {"the-secret", "the-refresh", "the-access"}) {
+        const RefusingProtector protector{refused};
+        auto text = gdrive::drive_store_text(store, JsonSecrets(protector));
+        ASSERT_FALSE(text) << refused;
+        EXPECT_FALSE(text.error().empty()) << refused;
+    }
+    // The client id is no secret: it is never sealed, so refusing it changes nothing.
+    const RefusingProtector protector{"cid"};
+    EXPECT_TRUE(gdrive::drive_store_text(store, JsonSecrets(protector)));
+}
+
 TEST_F(DriveStoreTest, AFailedWriteIsReportedAndAChangeNotAskedForWritesNothing) {
     // Returning false means "nothing to save". That still counts as success, and no file is
     // created where there was none.
